The focus ring should follow whichever input was used last, but it misses several cases. A control focused by a mnemonic or shortcut gets no ring, and neither does navigation with a Tab, arrow or paging key that a shortcut takes. A touch or pen press that a widget handles itself leaves the ring showing. When the mode switches, a list that paints its ring in its viewport, or a container that hands its focus to a child, can keep a stale picture. Handle these cases. Focus that code moves with the shortcut reason after a click must still show no ring.

The ring depends on one boolean, `keyboardMode`, and `InputModeWatcher` sets it from the events it filters for the whole application. Ten navigation keys turn it on when they arrive as `QEvent::KeyPress`, and so does a `FocusIn` whose reason is `TabFocusReason` or `BacktabFocusReason`. `MouseButtonPress` and `MouseButtonDblClick` turn it off. The header describes the mode as whether the keyboard was used last and not the mouse, and the present rules fall short of that description in a few ordinary situations.

The first is a shortcut that takes the key. Qt sends a `ShortcutOverride` before it looks the key up among the shortcuts, and if a shortcut matches, no `KeyPress` follows. Suppose the mode is off and Ctrl+PageDown is bound to a shortcut. Today the filter receives a `ShortcutOverride` with `Key_PageDown`, which falls into `default`, and `keyboardMode` stays false. The same key without a binding arrives as a `KeyPress` and sets it to true. Whether the ring appears should not depend on who consumes the key.

The second is focus that moves through a mnemonic. When Alt and a letter activate a label's buddy, the control receives `FocusIn` with `ShortcutFocusReason`. The present condition compares the reason with the two Tab reasons alone, so after an earlier click `keyboardMode` stays false and the newly focused control has no ring, although the user got there entirely by keyboard. The comment above that condition already says that focus moved by the keyboard's own means counts, so this case belongs there.

I cannot simply accept `ShortcutFocusReason` everywhere, though. Application code often passes that reason to `setFocus()` from an action, and the action may have been started by a click on a menu or toolbar button. Turning the mode on then would put a ring in front of someone holding the mouse. The reason has to be combined with what was pressed last, so the watcher keeps `m_lastPressWasKey`: any `ShortcutOverride` or `KeyPress` sets it and a pointer press clears it.

With that member, the two situations separate cleanly. For Alt+N the key events set `m_lastPressWasKey` to true, the `FocusIn` arrives with `ShortcutFocusReason`, `byShortcut` is true and the mode turns on. For a click on a menu item whose action calls `setFocus(Qt::ShortcutFocusReason)`, the mouse press has set the member to false, `byShortcut` is false and the mode stays off. The two Tab reasons keep turning the mode on regardless of the member, as they do now.

The member covers every key, while the mode itself still reacts to the ten navigation keys only. Typing a letter into a text field therefore records that a key was pressed but does not switch the ring on for other controls. Making any key turn the mode on would be simpler, but a single Ctrl+C after a click would then bring up a ring, and that is not navigation. I move the ten keys into `isNavigationKey`, because the shared key case now does two things and the nested switch would hide the first of them.

`ShortcutOverride` carries a `QKeyEvent`, so the same cast is valid for both event types. A key that no shortcut takes now passes through the case twice, once per type. That is harmless: assigning true again changes nothing, and `setKeyboardMode(true)` returns early once `keyboardMode` already equals its argument, so there is no second repaint.

The third gap is on the pointer side. Qt synthesizes mouse events from a touch or a pen when nobody accepts the original, and in that case the existing mouse cases already hide the ring. A widget that accepts the touch or tablet event itself gets no mouse press, so the ring stays. Adding `TouchBegin` and `TabletPress` to the same case closes this. When a synthesized press does follow, it asks for a state that is already in place. Moves and releases need no handling, because the press alone decides which input was used.

The last gap concerns repainting. `setKeyboardMode` calls `update()` on `QApplication::focusWidget()` and nothing else, on the grounds that only the focused control draws a ring. That is too narrow for scroll areas. The folder delegate asks `isShown(view)` while it paints a row, so the ring is drawn in the viewport, which is a child of the focused view. Qt does not repaint opaque children when only their parent is updated, and a viewport with a solid background is such a child.

For example, a folder view has the focus and shows the ring on its current row, and the user presses the mouse on something that takes no focus. `keyboardMode` goes from true to false and the view is updated, but its viewport can keep the old pixels, ring included, until something else repaints that row. With `updateRing()`, the viewport is updated along with the view, and the delegate paints the row again without the ring.

The focus proxy is the other way in which the focused widget and the drawing widget differ. `QWidget::hasFocus()` follows the proxy, so a container that hands its focus to a child reports true while `focusWidget()` returns the child. If the container draws the ring, updating the child repaints at most the child's own area. `updateRing()` therefore walks from the focused widget up through its parents and updates those for which `hasFocus()` is true. Ordinary ancestors report false and are skipped, so the repaint stays small. With no focused widget the loop does not run at all.

I also considered having `isShown` remember each widget that asks about its ring and updating those. It would reach a drawing widget outside the parent chain, but it needs guarded pointers and turns a plain query into bookkeeping during painting. The parent walk needs no stored state and fits how a proxy is normally used, with the container around the child.

Tests should start each case from `setKeyboardMode(false)` or `true` with a ring query made first, since the watcher is installed on first use. I would pin that a navigation key bound to a `QShortcut` turns the mode on, that a mnemonic does so for its buddy, and that `setFocus(Qt::ShortcutFocusReason)` after a mouse click does not. A letter key alone should leave the mode off. A `TouchBegin` accepted by its widget should turn it off. For repainting, counting paint events on an opaque viewport and on a container with a focus proxy across a mode switch would cover both new paths.

@@ -2,6 +2,7 @@
 
 #include "theme/AppPalette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,6 +12,26 @@
 namespace {
 
 bool keyboardMode = false;
+
+// The keys that move between controls or inside one: pressing any of them shows the ring.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Watches the whole application for what the user touched last. Installed on first use, so a
 // process that never draws a ring never filters an event.
@@ -23,33 +44,31 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        // The override comes before the shortcuts are tried: a key that one of them takes never
+        // arrives as a KeyPress.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
+            m_lastPressWasKey = true;
+            if (isNavigationKey(static_cast<QKeyEvent*>(event)->key()))
                 FocusRing::setKeyboardMode(true);
-                break;
-            default:
-                break;
-            }
             break;
         case QEvent::FocusIn: {
-            // Focus moved by the keyboard's own means (Tab, the arrows of a group) counts as keys.
+            // Focus moved by the keyboard's own means (Tab, the arrows of a group, a mnemonic) counts
+            // as keys. Code also gives the shortcut reason when a click started the action, so that
+            // reason counts only after a key.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            const bool byShortcut = reason == Qt::ShortcutFocusReason && m_lastPressWasKey;
+            if (byTab || byShortcut)
                 FocusRing::setKeyboardMode(true);
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        // A widget that handles the finger or the pen itself gets no mouse press for it.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            m_lastPressWasKey = false;
             FocusRing::setKeyboardMode(false);
             break;
         default:
@@ -57,7 +76,26 @@
         }
         return false;
     }
+
+private:
+    // Whether the last press was a key (any key) and not a mouse button, a finger or a pen.
+    bool m_lastPressWasKey = false;
 };
+
+// Repaints what may draw the ring of the focused control: the control itself, the viewport in which
+// a scroll area paints its rows, and the widgets around the control that hand their focus to it.
+void updateRing()
+{
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        // True for the control and for a parent whose focus proxy it is.
+        if (!widget->hasFocus())
+            continue;
+        widget->update();
+        // Updating the area alone leaves an opaque viewport as it is.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            area->viewport()->update();
+    }
+}
 
 void watchInput()
 {
@@ -92,9 +130,7 @@
     if (keyboardMode == keyboard)
         return;
     keyboardMode = keyboard;
-    // Only the focused control draws a ring: it alone needs repainting.
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->update();
+    updateRing();
 }
 
 bool isShown(const QWidget* widget, Kind kind)
